Make the build fail when a documented field of KsPaletteEntry, KsBitmap, KsLoadOptions, KsSaveOptions or KsFileInfo changes its type, and not only when it moves. The comment above the KsBitmap checks already promises this, but the checks compare only sizes and offsets. A field that turns from unsigned to signed passes, and so does a palette entry whose colours trade places. Clients share these records byte for byte, so such a change would make them misread data without any warning. The records themselves must stay exactly as they are, and the comment should say what is really checked.

The checks on the shared records compare two things: the size of a record and the offsets of some of its fields. The comment above the KsBitmap block claims more, namely that a field that changes type or place fails the build. For place this mostly holds. For type it holds only by accident, when the new type has a different size and therefore pushes a later field away from its expected offset.

The simplest failure is a change of signedness. Suppose height in KsBitmap goes from uint32_t to int32_t. It still starts at 24, bitsPerPixel still starts at 28, and the record is still 284 bytes, so every present check passes. A client built against the unsigned declaration now disagrees with the framework about the meaning of the same four bytes, and nothing in the build says so.

A second case is a field with spare room after it. In KsFileInfo, bitsPerPixel is checked at 1040 and the next checked field, imageBytes, at 1052. The header fills the bytes from 1044 to 1052 with a reserved array. If someone widens bitsPerPixel to uint64_t and takes four bytes from that array, both offsets and the total of 2316 stay correct. The present lines accept this, although an old client would allocate and read the field as four bytes.

KsPaletteEntry is the weakest of these records, because only its size of 4 is checked. If blue and red trade places, the size is still 4 and the build succeeds, while each palette that a client passes comes out with the two channels exchanged. The header documents the entry as having the byte order of a 24-bit pixel, so the order of its members is as much a part of the contract as its size.

What I want is one statement per field that fixes offset and declared type together. I add a macro, KS_PIN_FIELD, which takes the record, the field, the type and the offset. It has to be a macro and not a constexpr function, because offsetof needs the name of the member as a token. The type comparison is std::is_same_v on decltype of the member, which needs the type_traits header. The existing checks use static_assert without a message, so the file is already compiled as C++17 or later, and is_same_v is available there.

Two alternatives look reasonable but are worse. Comparing sizeof of each member would catch the wider bitsPerPixel but not the signed height, since both types have four bytes. Keeping the offset lines and adding a separate type line for each field would catch both, but each field would then be described in two places that have to be maintained together. With the macro, a line such as the one for width in KsBitmap reads almost like its declaration followed by its offset.

Inside the macro I keep two static_assert declarations and don't join the conditions with a logical and. When a build breaks, the compiler then points at the condition that failed, so it is clear whether the field moved or changed its type. The macro leaves out the last semicolon, so that each use ends in one like the plain checks around it.

With the new lines, the examples turn out differently. For the signed height, the offset check still compares 24 with 24 and passes, but is_same_v compares int32_t with uint32_t, gives false, and stops the build. The widened bitsPerPixel still sits at 1040 and fails on uint64_t against uint32_t. With blue and red exchanged, blue would be at offset 2 where 0 is expected, so the offset half fails even though both channels are uint8_t.

Some details of the types need care. decltype of an unparenthesised member gives the declared type, so bands is compared as uint32_t[3], and a change to two or four bands is caught as well. The pointers pixels and palette are compared as uint8_t * and KsPaletteEntry *. The reserved array in KsBitmap keeps its plain offset check at 72, because clients have no business reading it. In KsSaveOptions I also pin structureSize at 0: it holds the size that the record announces, and at present only saveFlags is checked there.

The comments have to follow. The one above the KsBitmap block should say that a field named by KS_PIN_FIELD is held to its type and place, while a plain size or offset check notices only a shift. The remark that storageBytes takes the eight bytes up to accessCount becomes redundant once the line itself says uint64_t, so I drop it. The remark about the eight bytes between pixels and memory stays, because a pointer type doesn't state its own size.

Nothing changes at run time, since all of this is evaluated by the compiler, and the types I write down are those that kskernel.h declares today. The build is therefore the test: it must succeed with the header as it stands. To see that the new checks bite, it is enough to make height signed, widen bitsPerPixel at the expense of the reserved bytes, and exchange blue and red, one at a time in a scratch copy of the header, and to confirm that each of these stops the build at the line for that field.

@@ -1,49 +1,61 @@
 // The records that clients share with the framework byte for byte.
 #include "kskernel.h"
 
+#include <type_traits>
+
+// Fixes the offset of a field and its declared type. The type needs its own check: a field that
+// turns from unsigned to signed, or grows into reserved bytes, leaves all offsets as they were.
+#define KS_PIN_FIELD(record, field, type, position)     \
+  static_assert(offsetof(record, field) == (position)); \
+  static_assert(std::is_same_v<decltype(record::field), type>)
+
 // Four bytes each, which lets KsPaletteFromLut read a table of 32-bit colours as entries.
 static_assert(sizeof(KsPaletteEntry) == 4);
+KS_PIN_FIELD(KsPaletteEntry, blue, uint8_t, 0);
+KS_PIN_FIELD(KsPaletteEntry, green, uint8_t, 1);
+KS_PIN_FIELD(KsPaletteEntry, red, uint8_t, 2);
+KS_PIN_FIELD(KsPaletteEntry, reserved, uint8_t, 3);
 
-// These sizes and offsets fix the layout that clients build against; a field that changes type or
-// place fails the build here instead of shifting bytes.
+// These lines fix the layout that clients build against. A field that KS_PIN_FIELD names fails the
+// build here if its type or place changes; a plain size or offset check notices only a shift.
 static_assert(sizeof(KsBitmap) == 284);
-static_assert(offsetof(KsBitmap, structureSize) == 0);
-static_assert(offsetof(KsBitmap, kind) == 4);
-static_assert(offsetof(KsBitmap, pixels) == 8);
+KS_PIN_FIELD(KsBitmap, structureSize, uint32_t, 0);
+KS_PIN_FIELD(KsBitmap, kind, uint32_t, 4);
+KS_PIN_FIELD(KsBitmap, pixels, uint8_t *, 8);
 // Eight bytes lie between pixels and memory.
-static_assert(offsetof(KsBitmap, memory) == 16);
-static_assert(offsetof(KsBitmap, width) == 20);
-static_assert(offsetof(KsBitmap, height) == 24);
-static_assert(offsetof(KsBitmap, bitsPerPixel) == 28);
-static_assert(offsetof(KsBitmap, bytesPerLine) == 32);
-static_assert(offsetof(KsBitmap, storageBytes) == 36);
-// storageBytes takes the eight bytes from 36 up to accessCount.
-static_assert(offsetof(KsBitmap, accessCount) == 44);
-static_assert(offsetof(KsBitmap, flags) == 48);
-static_assert(offsetof(KsBitmap, colorCount) == 52);
-static_assert(offsetof(KsBitmap, palette) == 56);
-static_assert(offsetof(KsBitmap, paletteCapacity) == 64);
-static_assert(offsetof(KsBitmap, order) == 68);
+KS_PIN_FIELD(KsBitmap, memory, uint32_t, 16);
+KS_PIN_FIELD(KsBitmap, width, uint32_t, 20);
+KS_PIN_FIELD(KsBitmap, height, uint32_t, 24);
+KS_PIN_FIELD(KsBitmap, bitsPerPixel, uint32_t, 28);
+KS_PIN_FIELD(KsBitmap, bytesPerLine, uint32_t, 32);
+KS_PIN_FIELD(KsBitmap, storageBytes, uint64_t, 36);
+KS_PIN_FIELD(KsBitmap, accessCount, uint32_t, 44);
+KS_PIN_FIELD(KsBitmap, flags, uint32_t, 48);
+KS_PIN_FIELD(KsBitmap, colorCount, uint32_t, 52);
+KS_PIN_FIELD(KsBitmap, palette, KsPaletteEntry *, 56);
+KS_PIN_FIELD(KsBitmap, paletteCapacity, uint32_t, 64);
+KS_PIN_FIELD(KsBitmap, order, uint32_t, 68);
 static_assert(offsetof(KsBitmap, reserved) == 72);
 
 static_assert(sizeof(KsLoadOptions) == 84);
 // Only some fields are pinned; the total size still fixes the room between them.
-static_assert(offsetof(KsLoadOptions, loadFlags) == 12);
-static_assert(offsetof(KsLoadOptions, bands) == 36);
+KS_PIN_FIELD(KsLoadOptions, loadFlags, uint32_t, 12);
+KS_PIN_FIELD(KsLoadOptions, bands, uint32_t[3], 36);
 
 static_assert(sizeof(KsSaveOptions) == 1610);
+KS_PIN_FIELD(KsSaveOptions, structureSize, uint32_t, 0);
 // saveFlags takes the last four bytes of the record.
-static_assert(offsetof(KsSaveOptions, saveFlags) == 1606);
+KS_PIN_FIELD(KsSaveOptions, saveFlags, uint32_t, 1606);
 
 static_assert(sizeof(KsFileInfo) == 2316);
-static_assert(offsetof(KsFileInfo, formatId) == 4);
+KS_PIN_FIELD(KsFileInfo, formatId, uint32_t, 4);
 // width, height and bitsPerPixel follow one another at four-byte steps.
-static_assert(offsetof(KsFileInfo, width) == 1032);
-static_assert(offsetof(KsFileInfo, height) == 1036);
-static_assert(offsetof(KsFileInfo, bitsPerPixel) == 1040);
-static_assert(offsetof(KsFileInfo, imageBytes) == 1052);
-static_assert(offsetof(KsFileInfo, pageCount) == 1100);
-static_assert(offsetof(KsFileInfo, pageNumber) == 1104);
+KS_PIN_FIELD(KsFileInfo, width, uint32_t, 1032);
+KS_PIN_FIELD(KsFileInfo, height, uint32_t, 1036);
+KS_PIN_FIELD(KsFileInfo, bitsPerPixel, uint32_t, 1040);
+KS_PIN_FIELD(KsFileInfo, imageBytes, uint64_t, 1052);
+KS_PIN_FIELD(KsFileInfo, pageCount, uint32_t, 1100);
+KS_PIN_FIELD(KsFileInfo, pageNumber, uint32_t, 1104);
 
 static_assert(sizeof(KsRawFormatInfo) == 64);
 static_assert(offsetof(KsRawFormatInfo, format) == 4);
